The vertex input layout tests leave gaps. The canvas layout never has its colour element's format compared. The layout behind a leading instance id has only names checked for its later elements, and whether describing an accepted set of inputs succeeds is ignored. The pictures drawn through a layout over the whole target are judged by their middle pixel alone, which barely depends on two of the four corners, and none is drawn from a normal. Please have these tests compare every described element completely, judge such pictures at their corners too, and draw from all supported vertex inputs together.

The layout tests work in two halves. First they parse a source, pass its vertex inputs to `QR_InputLayout_DX10::Describe`, and compare the resulting elements, stride and dummy text. Then some of them draw a quad through a real layout and look at a pixel. Both halves check less than they seem to.

In the canvas test, the three elements are compared by hand with `elements.elements[0]`, `[1]` and `[2]`. The first two have name, format and offset compared, but the third, COLOR, has only name and offset. The loop below covers the semantic index, slot, slot class and step rate for all three, so one format is the only hole there. It comes from writing each field out separately, where an omission is easy to make and hard to see.

The second test is thinner. For the source with a leading `QR_InstanceId`, it compares the name and offset of the first element, and then only the names POSITION and NORMAL for the other two. No format is compared, and neither are the offsets of the later elements or the fields the canvas loop covers. Suppose the POSITION element of that layout came out with offset 0 instead of `QP_APPEND_ALIGNED_ELEMENT`. The names still match, and neither the stride of 48 nor the dummy text contains the offset, so the present checks pass. No picture is drawn through this layout either, so nothing later in the test catches it.

These calls also drop the result of `Describe`. Its header documents that it returns false for an input without an element and leaves its two outputs part-filled. For inputs that are accepted, the tests should therefore state that the result is true, and they should do so in the same place where the outputs are compared.

My answer to this half is one function that takes a source, the expected elements, the stride and the dummy shader's input parameters, and compares all of it. `ExpectLayout` keeps the three values that differ between elements in a small record: name, format and offset. The remaining fields are the same in every layout made here, so it checks them as constants. A caller cannot leave a field unchecked, because the record holds all three and the loop always runs over all elements.

I considered simply writing the missing expectations into the two tests. That closes the current holes, but it keeps the structure that produced them and makes the second test much longer. I also considered having the helper derive the expected offset from the element's position. I prefer to have the offset stated in the table. Whether the first element gets 0 or `QP_APPEND_ALIGNED_ELEMENT` depends on whether an instance id precedes it, and this is exactly the behaviour the second test is meant to show.

The helper creates a new parser, element array and string for each call. The present second test reuses `elements` and clears `dummy` between two calls, so a reader has to work out what state carries over. With local objects that question does not arise. Every call also runs under `SCOPED_TRACE(source)`, so a failure names the shader text even though the expectation sits in shared code. I declare the format member with `decltype(QP_InputElementDesc::format)`, so the record follows the platform description instead of repeating its type.

The drawing half has a different weakness. The canvas, colour-first and Direct3D 11 tests each read only pixel (32, 32). The quad is two triangles with indices 0, 1, 2 and 1, 3, 2, which share the edge from the top right to the bottom left. The middle pixel's centre lies just beyond that edge, so its colour comes almost entirely from vertices 1 and 2. Vertex 3 contributes under two per cent and vertex 0 nothing.

Take the canvas quad with colour (0, 0.5, 1, 1), and assume vertex 0 is fetched with a black colour. Pixel (32, 32) is still (0, 128, 255, 255), so the present check passes. At pixel (0, 0), however, vertex 0 has a weight of about 0.98, and the pixel comes out nearly black. Reading the corner pixels as well makes each of the four vertices decide at least one checked pixel.

That is why the fixture gets `ExpectQuadDrawn`, which binds `geometry` and `shaderState`, clears to black, draws the six indices, reads back, and compares the middle and the four corner pixels. It replaces the same five-line sequence in three tests. The checked corners are safe because these quads span the full clip square, and each has one colour, so interpolation leaves the same value everywhere. The old middle check is kept as the first of the five places, with the same tolerance as before. The test of the three canvas pixel shaders stays as it is, since its quads are scaled down and deliberately leave a border.

No picture in these tests uses a normal, and the only layout with one is described but not drawn. I therefore want a test with normal, texture coordinate, instance id, position and colour, in that order. The elements are 16, 8, 16 and 16 bytes, so the stride is 56, and the id in the middle must take no bytes. The vertex shader takes red from the normal's x, green from the texture coordinate's y, and blue from the colour's z, with 0.25, 0.5 and 1 as the values. With correct fetches, every checked pixel is about (64, 128, 255, 255). All components of those three inputs that the shader ignores are zero, so a read from the wrong component is likely to change a channel. The id is added to the position, which moves nothing in a plain draw because the first instance is 0.

That test needs its own vertex format, and so does the colour-first test, which builds its buffers inline. A small `Quad` function taking a stride and vertex data serves both and keeps the corner order in one place. It is also the order that `Rectangle` in the test support header uses, so the argument about the shared edge holds for all the quads involved.

Two more layouts deserve the full comparison. The colour-first source is drawn but never described, so I state its two elements and its stride of 32 before drawing. The faulty vertex stage carries a comment saying that its layout is still built. Describing its single position element shows at least that the fault in the stage's code does not affect the description. Describing it should report nothing, since the fault is an undeclared name in stage code and the parser does not interpret that code, so the expectation of exactly one error after it still holds.

On the Direct3D 11 side, I only widen the magenta check to the corners. I leave the new four-input shader on the default backend, because its state has no constant buffer, and I would first have to check how the other backend binds a state without one. The canvas state used there always has one.

@@ -23,37 +23,75 @@
             return true;
     return false;
 }
-} // namespace
-
-class QR_ShaderObjectsTest : public QR_RendererTest
-{
+
+// One element a layout should hold. What all elements have in common stands in ExpectLayout.
+struct ExpectedElement
+{
+    const char* semanticName;
+    decltype(QP_InputElementDesc::format) format;
+    std::uint32_t alignedByteOffset;
 };
 
-TEST_F(QR_ShaderObjectsTest, CanvasVertexInputsMakeAFortyByteLayoutCheckedByTheDummyShader)
-{
+// Compares all that Describe makes of the vertex inputs of source: every field of each element,
+// the stride, and the dummy shader's text, whose parameters before the output are dummyInputs.
+void ExpectLayout(const char* source, const std::vector<ExpectedElement>& expected, std::uint32_t vertexSize,
+                  const std::string& dummyInputs)
+{
+    SCOPED_TRACE(source);
     QR_ShaderParser parser;
-    const QR_ShaderDescription& description = Parse(parser, QrCanvasShaders::vertex);
     QR_InputElements elements;
     QC_String dummy;
-    QR_InputLayout_DX10::Describe(description.vertexStage.inputs, elements, dummy);
-    EXPECT_STREQ(dummy.CStr(), "void main(in float4 position : POSITION,in float2 texCoord0 : TEXCOORD0,"
-                               "in float4 color0 : COLOR0,out float4 outPosition: SV_POSITION){ outPosition = 0; }");
-    ASSERT_EQ(elements.count, 3u);
-    EXPECT_STREQ(elements.elements[0].semanticName, "POSITION");
-    EXPECT_EQ(elements.elements[0].format, QP_FORMAT_R32G32B32A32_FLOAT);
-    EXPECT_EQ(elements.elements[0].alignedByteOffset, 0u);
-    EXPECT_STREQ(elements.elements[1].semanticName, "TEXCOORD");
-    EXPECT_EQ(elements.elements[1].format, QP_FORMAT_R32G32_FLOAT);
-    EXPECT_EQ(elements.elements[1].alignedByteOffset, QP_APPEND_ALIGNED_ELEMENT);
-    EXPECT_STREQ(elements.elements[2].semanticName, "COLOR");
-    EXPECT_EQ(elements.elements[2].alignedByteOffset, QP_APPEND_ALIGNED_ELEMENT);
+    EXPECT_TRUE(QR_InputLayout_DX10::Describe(Parse(parser, source).vertexStage.inputs, elements, dummy));
+    EXPECT_EQ(dummy.CStr(), "void main(" + dummyInputs + "out float4 outPosition: SV_POSITION){ outPosition = 0; }");
+    EXPECT_EQ(elements.vertexSize, vertexSize);
+    ASSERT_EQ(elements.count, expected.size());
     for (std::uint32_t i = 0; i < elements.count; ++i) {
-        EXPECT_EQ(elements.elements[i].semanticIndex, 0u);
-        EXPECT_EQ(elements.elements[i].inputSlot, 0u);
-        EXPECT_EQ(elements.elements[i].inputSlotClass, QP_INPUT_PER_VERTEX_DATA);
-        EXPECT_EQ(elements.elements[i].instanceDataStepRate, 0u);
-    }
-    EXPECT_EQ(elements.vertexSize, 40u);
+        const QP_InputElementDesc& element = elements.elements[i];
+        EXPECT_STREQ(element.semanticName, expected[i].semanticName) << "element " << i;
+        EXPECT_EQ(element.format, expected[i].format) << "element " << i;
+        EXPECT_EQ(element.alignedByteOffset, expected[i].alignedByteOffset) << "element " << i;
+        EXPECT_EQ(element.semanticIndex, 0u) << "element " << i;
+        EXPECT_EQ(element.inputSlot, 0u) << "element " << i;
+        EXPECT_EQ(element.inputSlotClass, QP_INPUT_PER_VERTEX_DATA) << "element " << i;
+        EXPECT_EQ(element.instanceDataStepRate, 0u) << "element " << i;
+    }
+}
+} // namespace
+
+class QR_ShaderObjectsTest : public QR_RendererTest
+{
+protected:
+    // Four vertices of stride bytes (top left, top right, bottom left, bottom right) as two
+    // triangles sharing the edge from the top right to the bottom left.
+    QC_Ptr<QR_GeometryState> Quad(std::uint32_t stride, const void* vertices)
+    {
+        const std::uint32_t indices[6] = {0, 1, 2, 1, 3, 2};
+        QC_Ptr<QR_VertexBuffer> vertexBuffer = renderer->CreateVertexBuffer(QR_Usage::Default, stride, 4, vertices);
+        QC_Ptr<QR_IndexBuffer> indexBuffer = renderer->CreateIndexBuffer(QR_Usage::Default, 4, 6, indices);
+        return renderer->CreateGeometryState(QR_Primitive::TriangleList, vertexBuffer.Get(), indexBuffer.Get());
+    }
+
+    // Draws geometry, a quad over the whole target, with shaderState over black. The middle lies
+    // by the shared edge and hardly shows the first and last vertex: the corners show all four.
+    void ExpectQuadDrawn(const QrPixel& colour)
+    {
+        context->SetShaderAndGeometry(geometry.Get(), shaderState.Get());
+        context->Clear({0, 0, 0, 255});
+        context->DrawIndexed(6, 0);
+        ReadBack();
+        const std::uint32_t places[5][2] = {{32, 32}, {0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}};
+        for (const auto& place : places)
+            EXPECT_TRUE(PixelNear(Pixel(place[0], place[1]), colour)) << "at " << place[0] << ", " << place[1];
+    }
+};
+
+TEST_F(QR_ShaderObjectsTest, CanvasVertexInputsMakeAFortyByteLayoutCheckedByTheDummyShader)
+{
+    ExpectLayout(QrCanvasShaders::vertex,
+                 {{"POSITION", QP_FORMAT_R32G32B32A32_FLOAT, 0},
+                  {"TEXCOORD", QP_FORMAT_R32G32_FLOAT, QP_APPEND_ALIGNED_ELEMENT},
+                  {"COLOR", QP_FORMAT_R32G32B32A32_FLOAT, QP_APPEND_ALIGNED_ELEMENT}},
+                 40, "in float4 position : POSITION,in float2 texCoord0 : TEXCOORD0,in float4 color0 : COLOR0,");
 
     // Through the renderer the layout exists on the device. Append-aligned places the texture
     // coordinate at byte 16 and the colour at 24: a flat quad whose colour sits at byte 24 of
@@ -67,43 +105,24 @@
     shaderState = CanvasState(QrCanvasShaders::flat);
     const float colour[4] = {0.0f, 0.5f, 1.0f, 1.0f};
     geometry = Rectangle(-1, -1, 1, 1, colour);
-    context->SetShaderAndGeometry(geometry.Get(), shaderState.Get());
-    context->Clear({0, 0, 0, 255});
-    context->DrawIndexed(6, 0);
-    ReadBack();
-    EXPECT_TRUE(PixelNear(Pixel(32, 32), {0, 128, 255, 255}));
+    ExpectQuadDrawn({0, 128, 255, 255});
     EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(QR_ShaderObjectsTest, InputsInOtherOrdersAndSystemValuesShapeTheLayout)
 {
     // Only the instance id: no elements, and the dummy goes straight to its closing text.
-    QR_ShaderParser instanceParser;
-    const QR_ShaderDescription& instanceOnly =
-        Parse(instanceParser, "vertex { void main(in QR_InstanceId id, out QR_Position p) { p = float4(id, 0, 0, 1); } }");
-    QR_InputElements elements;
-    QC_String dummy;
-    QR_InputLayout_DX10::Describe(instanceOnly.vertexStage.inputs, elements, dummy);
-    EXPECT_EQ(elements.count, 0u);
-    EXPECT_EQ(elements.vertexSize, 0u);
-    EXPECT_STREQ(dummy.CStr(), "void main(out float4 outPosition: SV_POSITION){ outPosition = 0; }");
-    EXPECT_TRUE(VertexShader("vertex { void main(in QR_InstanceId id, out QR_Position p) { p = float4(id, 0, 0, 1); } }"));
+    const char* instanceOnly = "vertex { void main(in QR_InstanceId id, out QR_Position p) { p = float4(id, 0, 0, 1); } }";
+    ExpectLayout(instanceOnly, {}, 0, "");
+    EXPECT_TRUE(VertexShader(instanceOnly));
 
     // A leading instance id makes the first element append-aligned (byte 0 all the same).
-    QR_ShaderParser leadingParser;
-    const QR_ShaderDescription& leading =
-        Parse(leadingParser, "vertex { void main(in QR_InstanceId id, in QR_Colour c, in QR_Position p, in QR_Normal n,"
-                             " out QR_Position q) { q = p + c + n; } }");
-    dummy.Clear();
-    QR_InputLayout_DX10::Describe(leading.vertexStage.inputs, elements, dummy);
-    ASSERT_EQ(elements.count, 3u);
-    EXPECT_STREQ(elements.elements[0].semanticName, "COLOR");
-    EXPECT_EQ(elements.elements[0].alignedByteOffset, QP_APPEND_ALIGNED_ELEMENT);
-    EXPECT_STREQ(elements.elements[1].semanticName, "POSITION");
-    EXPECT_STREQ(elements.elements[2].semanticName, "NORMAL");
-    EXPECT_EQ(elements.vertexSize, 48u);
-    EXPECT_STREQ(dummy.CStr(), "void main(in float4 color0 : COLOR0,in float4 position : POSITION,"
-                               "in float4 normal : NORMAL,out float4 outPosition: SV_POSITION){ outPosition = 0; }");
+    ExpectLayout("vertex { void main(in QR_InstanceId id, in QR_Colour c, in QR_Position p, in QR_Normal n,"
+                 " out QR_Position q) { q = p + c + n; } }",
+                 {{"COLOR", QP_FORMAT_R32G32B32A32_FLOAT, QP_APPEND_ALIGNED_ELEMENT},
+                  {"POSITION", QP_FORMAT_R32G32B32A32_FLOAT, QP_APPEND_ALIGNED_ELEMENT},
+                  {"NORMAL", QP_FORMAT_R32G32B32A32_FLOAT, QP_APPEND_ALIGNED_ELEMENT}},
+                 48, "in float4 color0 : COLOR0,in float4 position : POSITION,in float4 normal : NORMAL,");
     EXPECT_TRUE(TakeErrors().empty());
 
     // Colour first, position second: the vertex holds the colour in bytes 0-15.
@@ -112,6 +131,10 @@
                               " { outPosition = inPosition; outColour = inColour; } }"
                               "pixel { void main(in QR_Position p, in QR_Colour inColour, out QR_Target t)"
                               " { t = inColour; } }";
+    ExpectLayout(colourFirst,
+                 {{"COLOR", QP_FORMAT_R32G32B32A32_FLOAT, 0},
+                  {"POSITION", QP_FORMAT_R32G32B32A32_FLOAT, QP_APPEND_ALIGNED_ELEMENT}},
+                 32, "in float4 color0 : COLOR0,in float4 position : POSITION,");
     QC_Ptr<QR_VertexShader> vertexShader = VertexShader(colourFirst);
     QC_Ptr<QR_PixelShader> pixelShader = PixelShader(colourFirst);
     ASSERT_TRUE(vertexShader);
@@ -121,15 +144,40 @@
                                   {1, 1, 0, 1, 1, 1, 0.5f, 1},
                                   {1, 1, 0, 1, -1, -1, 0.5f, 1},
                                   {1, 1, 0, 1, 1, -1, 0.5f, 1}};
-    const std::uint32_t indices[6] = {0, 1, 2, 1, 3, 2};
-    QC_Ptr<QR_VertexBuffer> vertexBuffer = renderer->CreateVertexBuffer(QR_Usage::Default, 32, 4, vertices);
-    QC_Ptr<QR_IndexBuffer> indexBuffer = renderer->CreateIndexBuffer(QR_Usage::Default, 4, 6, indices);
-    geometry = renderer->CreateGeometryState(QR_Primitive::TriangleList, vertexBuffer.Get(), indexBuffer.Get());
-    context->SetShaderAndGeometry(geometry.Get(), shaderState.Get());
-    context->Clear({0, 0, 0, 255});
-    context->DrawIndexed(6, 0);
-    ReadBack();
-    EXPECT_TRUE(PixelNear(Pixel(32, 32), {255, 255, 0, 255}));
+    geometry = Quad(32, vertices);
+    ExpectQuadDrawn({255, 255, 0, 255});
+}
+
+TEST_F(QR_ShaderObjectsTest, AllVertexInputsReachTheShaderAroundAnInstanceId)
+{
+    // The instance id takes no bytes: the position follows the texture coordinate at byte 24.
+    const char* source = "vertex { void main(in QR_Normal inNormal, in QR_TexCoord0 inTexCoord, in QR_InstanceId id,"
+                         " in QR_Position inPosition, in QR_Colour inColour,"
+                         " out QR_Position outPosition, out QR_Colour outColour)"
+                         " { outPosition = inPosition + float4(id, 0, 0, 0);"
+                         " outColour = float4(inNormal.x, inTexCoord.y, inColour.z, 1); } }"
+                         "pixel { void main(in QR_Position p, in QR_Colour inColour, out QR_Target t)"
+                         " { t = inColour; } }";
+    ExpectLayout(source,
+                 {{"NORMAL", QP_FORMAT_R32G32B32A32_FLOAT, 0},
+                  {"TEXCOORD", QP_FORMAT_R32G32_FLOAT, QP_APPEND_ALIGNED_ELEMENT},
+                  {"POSITION", QP_FORMAT_R32G32B32A32_FLOAT, QP_APPEND_ALIGNED_ELEMENT},
+                  {"COLOR", QP_FORMAT_R32G32B32A32_FLOAT, QP_APPEND_ALIGNED_ELEMENT}},
+                 56, "in float4 normal : NORMAL,in float2 texCoord0 : TEXCOORD0,"
+                     "in float4 position : POSITION,in float4 color0 : COLOR0,");
+    QC_Ptr<QR_VertexShader> vertexShader = VertexShader(source);
+    QC_Ptr<QR_PixelShader> pixelShader = PixelShader(source);
+    ASSERT_TRUE(vertexShader);
+    ASSERT_TRUE(pixelShader);
+    shaderState = renderer->CreateShaderState(vertexShader.Get(), pixelShader.Get());
+    // Normal, texture coordinate, position, colour; a component the shader does not read is 0.
+    const float vertices[4][14] = {{0.25f, 0, 0, 0, 0, 0.5f, -1, 1, 0.5f, 1, 0, 0, 1, 0},
+                                   {0.25f, 0, 0, 0, 0, 0.5f, 1, 1, 0.5f, 1, 0, 0, 1, 0},
+                                   {0.25f, 0, 0, 0, 0, 0.5f, -1, -1, 0.5f, 1, 0, 0, 1, 0},
+                                   {0.25f, 0, 0, 0, 0, 0.5f, 1, -1, 0.5f, 1, 0, 0, 1, 0}};
+    geometry = Quad(56, vertices);
+    ExpectQuadDrawn({64, 128, 255, 255});
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 // A vertex input the stage cannot take in (the parser knows every keyword in every stage) is an
@@ -174,7 +222,9 @@
     EXPECT_TRUE(HasMessageStartingWith(TakeErrors(), "Shader stage compilation failed"));
 
     // A faulty vertex stage: the layout is still built (and reported nowhere), the shader is not.
-    EXPECT_FALSE(VertexShader("vertex { void main(in QR_Position p, out QR_Position q) { q = p * missing; } }"));
+    const char* faultyVertex = "vertex { void main(in QR_Position p, out QR_Position q) { q = p * missing; } }";
+    ExpectLayout(faultyVertex, {{"POSITION", QP_FORMAT_R32G32B32A32_FLOAT, 0}}, 16, "in float4 position : POSITION,");
+    EXPECT_FALSE(VertexShader(faultyVertex));
     errors = TakeErrors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("missing"), std::string::npos);
@@ -302,11 +352,7 @@
     shaderState = CanvasState(QrCanvasShaders::flat);
     const float magenta[4] = {1, 0, 1, 1};
     geometry = Rectangle(-1, -1, 1, 1, magenta);
-    context->SetShaderAndGeometry(geometry.Get(), shaderState.Get());
-    context->Clear({0, 0, 0, 255});
-    context->DrawIndexed(6, 0);
-    ReadBack();
-    EXPECT_TRUE(PixelNear(Pixel(32, 32), {255, 0, 255, 255}));
+    ExpectQuadDrawn({255, 0, 255, 255});
     EXPECT_FALSE(PixelShader("pixel { void main(in QR_Position p, out QR_Target t) { t = nothing; } }"));
     EXPECT_TRUE(HasMessageStartingWith(TakeErrors(), "Shader stage compilation failed, D3D message is \""));
 }
